Scripts can hold for the board to come to rest, but not for a screen. A `click` fails at once if its element is not visible in that frame, so scripts must guess a `wait SECONDS` long enough for loading and transitions, which is slow or brittle. Add `wait-shown NAME [SECONDS]` and `wait-hidden NAME [SECONDS]`, which hold the script until an element can be seen, or no longer can, by the same rule `click` uses. Let `settle` take an optional whole number of seconds too. Without it, waits fail after 30 seconds; bad values are refused when the script is read.

The `click` command looks for its element once, in the frame in which its turn comes. If there is no active scene, or no visible element with that name, it returns "no visible element named '...'", and by the contract of `ScriptCommand::run` an error text stops the run at that line. That is right for a click, but it leaves a script no way to say "once this screen is up".

The only command here that waits on the state of the game is `settle`, and it asks just one question: whether `Player::BoardSettled()` holds. When there is no `Player`, it counts as settled immediately. So on a screen without a board, `settle` does not hold anything, and the script author falls back to `wait` with a guessed duration. Too short a guess fails the run, and too long a guess wastes time on every run.

`ScriptContext::WaitUntil` already provides the mechanism I need: a condition asked at the start of each frame, a timeout and a message for the failure. What is missing is a command that passes it a question about the screen. I want two such commands, because a script needs both directions: an element that has to appear before it is clicked, and a loading or transition element that has to go away before anything else makes sense.

I considered making `click` itself wait. That would turn a wrong name, which fails immediately today, into a failure after the whole timeout, and it would change what existing scripts get. It is also awkward inside the command, because `WaitUntil` holds the following lines and offers no action to run when the condition comes true. Separate waiting commands leave `click` with its present result and its present message.

The waits and `click` must agree on what visible means, otherwise a wait could succeed and the click after it could fail on a different rule. I therefore move the lookup into one helper, `VisibleElement`, which covers the case of no active scene and otherwise calls `UiHitTest::FindVisibleElementCenter`. `click` uses the point it returns, and the waits only ask whether there is one. The two waits differ in a single boolean, so one factory, `WaitForElement(bool shown)`, builds both.

The condition outlives the call to `run`, since it is asked again in later frames. It must not hold references to the arguments or to the context. I capture the name by value and look up the active scene afresh on each call, so a scene object that is replaced in the meantime is not a problem either. `shown` is a plain bool, also captured by value.

The limit of 30 seconds is currently the constant `kSettleTimeout`, and one fixed number does not suit every screen. The optional word SECONDS fits `ScriptCommand` as it stands, because `maxArgumentCount` exists for commands that take a variable number of words. I give `settle` the same word, since it is the same kind of line, and rename the constant to `kDefaultTimeout` because it now serves three commands. Its comment speaks of game time, while `WaitUntil` measures unscaled time, so I correct that as well.

I accept whole seconds only. `ReadInt` already rejects trailing characters, and a timeout is an upper bound, not a measurement, so fractions add little. The allowed range is 1 to `ScriptRunner::kMaxSeconds`, which is a day, the same ceiling the runner states for a single wait. The value is validated in `check`, so a bad one stops the script before the first frame.

Two concrete lines show the difference. Today `settle 5` does not fit the command, which declares no arguments; with the optional word it waits up to five seconds and fails with "the board was still moving after 5 seconds". Plain `settle` still reads "the board was still moving after 30 seconds", character for character. For `wait-shown Continue 0`, the check answers "expected a whole number of seconds from 1 to 86400, got '0'", and `2.5` is refused in the same way, because `ReadInt` stops at the point. A limit of 1 gives "after 1 second", which is why the ending of the message has its own small function.

Some behaviour deserves a comment beside the command. `wait-hidden` is satisfied by a name that does not exist at all, so a misspelt name passes immediately. I cannot refuse it, because an element that has already been destroyed looks exactly the same. Also, visible is not the same as reachable: an element that is still fading in, or that lies under another one, can satisfy `wait-shown`, and the tap that follows still goes through the normal hit test. Where a transition covers the screen, `wait-hidden` on the covering element is the right line.

Both commands are registered next to `settle` in `RegisterAll`, so everything that registers the game's commands gets them together. The names should not collide with the built-in `wait`, since the runner registers commands by their full name. The command-line documentation probably lists the script commands and would then need the two new ones, and the new form of `settle`, as a follow-up.

Tests should pin down that `wait-shown` holds while the element is inactive and lets the script continue once it is visible, and that `wait-hidden` does the reverse. They should also cover a wait that times out with the element's name and the limit in its message, the refusal of `0`, `2.5` and `86401` at reading time, and the unchanged message of a plain `settle`. A `click` on a missing element should still fail in its own frame with the present text.

@@ -1,6 +1,7 @@
 #include "Game/Scenes/GameScenes.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "Engine/Platform/SceneManager.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Seconds of game time a `settle` line waits before it fails.
-constexpr double kSettleTimeout = 30.0;
+// Seconds of unscaled time a line that waits for the game (`settle`,
+// `wait-shown`, `wait-hidden`) holds the script before it fails, unless the
+// line gives its own limit.
+constexpr int kDefaultTimeout = 30;
 
 bool ReadInt(const std::string& word, int& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Checks the optional SECONDS word of a waiting line, the argument at
+// `index`: an error text, or empty when the word is good or left out.
+std::string CheckTimeout(const ScriptCommand::Arguments& a, size_t index) {
+    if (a.size() <= index) return std::string();
+    int seconds = 0;
+    if (ReadInt(a[index], seconds) && seconds >= 1 && seconds <= ScriptRunner::kMaxSeconds) return std::string();
+    return "expected a whole number of seconds from 1 to " +
+           std::to_string(static_cast<int>(ScriptRunner::kMaxSeconds)) + ", got '" + a[index] + "'";
+}
+
+// The limit of a waiting line whose SECONDS word has passed CheckTimeout.
+int TimeoutOf(const ScriptCommand::Arguments& a, size_t index) {
+    int seconds = kDefaultTimeout;
+    if (a.size() > index) ReadInt(a[index], seconds);
+    return seconds;
+}
+
+// The end of a timeout message: " after 30 seconds".
+std::string AfterSeconds(int seconds) {
+    return " after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The centre of the visible screen element whose object is called `name`;
+// none while there is no scene.
+std::optional<Engine::Vector2> VisibleElement(const std::string& name) {
+    Engine::Scene* scene = Engine::Scene::ActiveOrNull();
+    if (!scene) return std::nullopt;
+    return Engine::UI::UiHitTest::FindVisibleElementCenter(*scene, name);
 }
 
 // `tap-cell COL ROW`: the pointer goes down and up over the cell's centre as
@@ -58,8 +91,7 @@
     c.usage = "NAME";
     c.argumentCount = 1;
     c.run = [](const ScriptCommand::Arguments& a, ScriptContext& context) {
-        Engine::Scene* scene = Engine::Scene::ActiveOrNull();
-        auto at = scene ? Engine::UI::UiHitTest::FindVisibleElementCenter(*scene, a[0]) : std::nullopt;
+        const auto at = VisibleElement(a[0]);
         if (!at) return "no visible element named '" + a[0] + "'";
         context.Tap(*at);
         return std::string();
@@ -67,18 +99,42 @@
     return c;
 }
 
-// `settle`: holds the script until nothing on the board is under way any
-// more (no drive, flight, hop, walk or queue moving up), so that the next
-// tap meets a board at rest however fast the vehicles are.
+// `wait-shown NAME [SECONDS]` and `wait-hidden NAME [SECONDS]`: hold the
+// script until `click NAME` would find its element, or would find none any
+// more. A name that no object has counts as hidden.
+ScriptCommand WaitForElement(bool shown) {
+    ScriptCommand c;
+    c.usage = "NAME [SECONDS]";
+    c.argumentCount = 1;
+    c.maxArgumentCount = 2;
+    c.check = [](const ScriptCommand::Arguments& a) { return CheckTimeout(a, 1); };
+    c.run = [shown](const ScriptCommand::Arguments& a, ScriptContext& context) {
+        const int timeout = TimeoutOf(a, 1);
+        // Asked again in later frames: the condition keeps its own copy of the name.
+        context.WaitUntil([name = a[0], shown] { return VisibleElement(name).has_value() == shown; }, timeout,
+                          "'" + a[0] + (shown ? "' was still not visible" : "' was still visible") +
+                              AfterSeconds(timeout));
+        return std::string();
+    };
+    return c;
+}
+
+// `settle [SECONDS]`: holds the script until nothing on the board is under
+// way any more (no drive, flight, hop, walk or queue moving up), so that the
+// next tap meets a board at rest however fast the vehicles are.
 ScriptCommand Settle() {
     ScriptCommand c;
-    c.run = [](const ScriptCommand::Arguments&, ScriptContext& context) {
+    c.usage = "[SECONDS]";
+    c.maxArgumentCount = 1;
+    c.check = [](const ScriptCommand::Arguments& a) { return CheckTimeout(a, 0); };
+    c.run = [](const ScriptCommand::Arguments& a, ScriptContext& context) {
+        const int timeout = TimeoutOf(a, 0);
         context.WaitUntil(
             [] {
                 Player* player = Player::Instance.Get();
                 return !player || player->BoardSettled();
             },
-            kSettleTimeout, "the board was still moving after " + std::to_string(static_cast<int>(kSettleTimeout)) + " seconds");
+            timeout, "the board was still moving" + AfterSeconds(timeout));
         return std::string();
     };
     return c;
@@ -109,6 +165,8 @@
     ScriptRunner::RegisterCommand("tap-cell", TapCell());
     ScriptRunner::RegisterCommand("click", Click());
     ScriptRunner::RegisterCommand("settle", Settle());
+    ScriptRunner::RegisterCommand("wait-shown", WaitForElement(true));
+    ScriptRunner::RegisterCommand("wait-hidden", WaitForElement(false));
     CheatScene::Register();
     // A level given on the command line is played at once, without the start-up screens.
     return options.levelFile.empty() ? kBootstrap : kGame;
